In CSlabRegion, the code that measures a slab and looks for its ground edges is hard to follow and does more work than it needs. Measure overwrites the label angle for a while and then puts it back. ScanGrinding opens entities, judges their geometry and records sides in one long loop. It goes on opening curves after all four sides are ground, and it frees the selection set only if the loop runs to its end. Please separate these concerns, end the scan once the answer is settled, and release the set on every exit. All measurements must stay the same.

Measure has two angles to deal with. One is the label angle that the region was built with, and the other is the angle that SnapMeasureAngle returns, which may follow an edge or a radius of the slab. The present code keeps both in m_angle at different moments: it saves the label angle in labelAngle, assigns the snapped angle to m_angle, computes the extents, and restores m_angle before it calls ScanGrinding.

The restoring is essential, because ScanGrinding asks SideOf for the side of a direction, and SideOf answers relative to the label angle. If someone moves the ScanGrinding call above the restoring statement, the sides are taken from the snapped angle and nothing warns about it. A local constant for the snapped angle removes that trap. m_angle then keeps the label angle all through Measure, and LoopExtents receives the local value.

SnapMeasureAngle takes the angle by value and m_pick by reference, so it can still move the pick point exactly as it does now. The arguments are unchanged and the returned value goes to the same LoopExtents call. The width and the height therefore come from the same computation as before.

ScanGrinding is the larger problem. Its loop checks the entity name, resolves the object identifier, opens the object, casts it to a curve, asks for the closest point, corrects that point for an arc about the centre, rejects corner contacts and finally picks one of four members. A reader who only wants to know how a curve is assigned to a side has to read past all the database handling. I want the loop to state just the decision: open, find the telling point, reject corners, record the side.

Two parts separate naturally. Opening an entity by name depends only on the name, so it can be a function that answers a null pointer in every case where the loop skips an unreadable entity today. Finding the point that tells the side depends on the curve, the centre and dTolerance, so it can be a function that answers false when getClosestPointTo fails. Both can live in the anonymous namespace, which keeps the class declaration as it is.

The corner test stays in the loop. It needs the extents and cornerTol, which belong to the slab and not to the curve, and the comment above it explains why a curve that is nearest at a corner does not count. It also has to run after the arc correction, because the corrected point is the one that is compared with the corners today.

The release of the selection set is a matter of control flow. icedSSFree stands after the loop, so the set is freed only when the loop finishes normally. If a call inside the loop raises an exception, the set stays allocated in the host. I cannot say from this function which of those calls really throw, but the smart pointers of this database library can raise an error on a failed conversion, so relying on a normal finish is fragile.

A small guard object whose destructor calls icedSSFree covers the normal end, an early end and an exception. I create it only after icedSSGet has answered RTNORM, because the present code frees nothing when the selection fails, and I want to keep that. The guard is declared before the loop, so each opened object is released at the end of its iteration, before the set itself goes, which is the same order as now.

Then there is the wasted work. Each member is assigned only while it is not above 0, and the assigned value is always GetSlabWidth or GetSlabHeight, which does not depend on the curve. Once all four sides are marked, a further curve cannot alter anything, yet the loop still opens it and computes its closest point. In a drawing with many ground edges around a slab, this includes everything that the crossing window catches beyond the first four useful curves.

I considered testing the four members in the loop condition, but that mixes the record of which side is ground with the length that is stored for it. It also fails to settle when a length rounds to 0, since the member would then never rise above 0. Recording the sides as flags and counting the distinct ones is clearer: the loop stops at four, and the lengths are assigned once afterwards. The flags are indexed by the answer of SideOf, which is documented as 1 right, 2 up, 3 left and 4 down, so an array with kSideDown + 1 elements holds them all. The default branch of the present switch stands for the right side, which is the one remaining value.

As an example, take a slab from (0, 0) to (1200, 800) with a label angle of 0, an effective scale of 1 and a dTolerance of 2. The centre is (600, 400), and cornerTol is the smaller of 2 and 100, which is 2. A ground line along the top edge has its closest point at (600, 800), which is not near a corner, and the direction is straight up. The present code sets m_grindUp to 1200. The new code sets the flag for kSideUp and assigns the same 1200 after the loop. If the selection holds one such line for each side followed by a fifth curve, the present loop opens five entities and the new one opens four, with up and down at 1200 and left and right at 800 in both.

The arc case deserves its own check, because it moves into a function. Suppose an arc about (600, 400) has a radius of 300, a start angle of 3π/2 and an end angle of π/2. The end angle is below the start angle, so 2π is added and it becomes 5π/2. The middle is then at 2π, the point is (900, 400), and the side is right. I keep this calculation instead of switching to totalAngle, since totalAngle lies above 0 and would treat equal start and end angles as a full turn, whereas the present calculation keeps the point at the start angle.

One detail looks like a difference but is not. Today the loop passes the corner test a point with z set to 0 and passes the direction test a point with its own z. Both geom::Distance and geom::Angle use only x and y, so one SPoint3 can serve both tests. The arc's middle point keeps a z of 0 in either form.

The existing tests of ground edges compare a ground side with the slab's width or height, so they already pin the main results. A useful addition would place a ground curve on each of the four sides with extra curves behind them and check that all four lengths are right. Another would use an arc about the slab's centre that passes through angle 0. A third would build a region whose measuring angle snaps to an edge and check that Angle() still answers the label angle that was passed in. None of these needs anything beyond the public getters.

@@ -25,6 +25,18 @@
     return t;
 }
 
+// Frees a selection set of the host when the scope that holds it ends.
+class CSelectionSetGuard {
+public:
+    explicit CSelectionSetGuard(const sds_name& ss) : m_ss(ss) {}
+    ~CSelectionSetGuard() { icedSSFree(m_ss); }
+    CSelectionSetGuard(const CSelectionSetGuard&) = delete;
+    CSelectionSetGuard& operator=(const CSelectionSetGuard&) = delete;
+
+private:
+    const sds_name& m_ss;
+};
+
 // Is q within tol of a corner of the extents w?
 bool AtCorner(const geom::SExtents2d& w, const SPoint3& q, double tol)
 {
@@ -32,6 +44,39 @@
         if (geom::Distance(q, SPoint3(k & 1 ? w.maxX : w.minX, k & 2 ? w.maxY : w.minY)) <= tol)
             return true;
     return false;
+}
+
+// The object of an entity name, open for reading; null when it cannot be read.
+OdDbObjectPtr OpenForRead(const sds_name e)
+{
+    OdDbObjectId id;
+    if ((e[0] == 0 && e[1] == 0) || oddbGetObjectId(id, e) != eOk || id.isNull())
+        return nullptr;
+    return id.openObject(OdDb::kForRead);
+}
+
+// The point of the curve that tells on which side of centre it lies: the
+// nearest one, or the middle of an arc about the centre. False (point
+// untouched) when the curve answers no nearest point.
+bool FindSidePoint(const OdDbCurve& curve, const SPoint3& centre, SPoint3& point)
+{
+    OdGePoint3d q;
+    if (curve.getClosestPointTo(OdGePoint3d(centre.x, centre.y, centre.z), q, false) != eOk)
+        return false;
+    point = SPoint3(q.x, q.y, q.z);
+    // Every point of an arc about the centre is nearest it: the arc lies on
+    // the side of its middle.
+    if (const OdDbArc* arc = OdDbArc::cast(&curve)) {
+        const OdGePoint3d c = arc->center();
+        const SPoint3 ac(c.x, c.y);
+        if (geom::Distance(centre, ac) <= g_Environment.dTolerance) {
+            double a2 = arc->endAngle();
+            while (a2 < arc->startAngle())
+                a2 += 2 * M_PI;
+            point = geom::Polar(ac, (arc->startAngle() + a2) / 2, arc->radius());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,12 +128,12 @@
 
 void CSlabRegion::Measure()
 {
-    const double labelAngle = m_angle;
-    m_angle = geom::SnapMeasureAngle(m_loop, m_angle, m_pick, g_Environment.dTolerance, g_Environment.nMaxGap);
-    const geom::SExtents2d e = geom::LoopExtents(m_loop, m_angle);
+    // Only the extents follow the snapped angle; sides keep to the label's.
+    const double measureAngle =
+        geom::SnapMeasureAngle(m_loop, m_angle, m_pick, g_Environment.dTolerance, g_Environment.nMaxGap);
+    const geom::SExtents2d e = geom::LoopExtents(m_loop, measureAngle);
     m_width = e.Width();
     m_height = e.Height();
-    m_angle = labelAngle;
     ScanGrinding(geom::LoopExtents(m_loop, 0));
 }
 
@@ -104,55 +149,36 @@
     sds_name ss = {0, 0};
     if (icedSSGet("C", c1, c2, GetLineFilter(kGrindFilter), ss) != RTNORM)
         return;
+    const CSelectionSetGuard guard(ss);
+    // Indexed by geom::ESide. With all four sides ground no further curve
+    // can change the answer.
+    bool ground[geom::kSideDown + 1] = {};
+    int sides = 0;
     sds_name e;
-    for (long i = 0; icedSSName(ss, i, e) == RTNORM; ++i) {
+    for (long i = 0; sides < 4 && icedSSName(ss, i, e) == RTNORM; ++i) {
         // A candidate that is not a curve (every block reference passes the
         // filter) or cannot be read is skipped; the scan goes on.
-        if (e[0] == 0 && e[1] == 0)
+        const OdDbObjectPtr object = OpenForRead(e);
+        const OdDbCurve* curve = OdDbCurve::cast(object.get());
+        SPoint3 q;
+        if (!curve || !FindSidePoint(*curve, centre, q))
             continue;
-        OdDbObjectId id;
-        if (oddbGetObjectId(id, e) != eOk || id.isNull())
-            continue;
-        OdDbObjectPtr object = id.openObject(OdDb::kForRead);
-        const OdDbCurve* curve = OdDbCurve::cast(object.get());
-        if (!curve)
-            continue;
-        OdGePoint3d q;
-        if (curve->getClosestPointTo(OdGePoint3d(centre.x, centre.y, centre.z), q, false) != eOk)
-            continue;
-        // Every point of an arc about the centre is nearest it: the arc lies
-        // on the side of its middle.
-        if (const OdDbArc* arc = OdDbArc::cast(curve)) {
-            const OdGePoint3d ac = arc->center();
-            if (geom::Distance(centre, SPoint3(ac.x, ac.y)) <= g_Environment.dTolerance) {
-                double a2 = arc->endAngle();
-                while (a2 < arc->startAngle())
-                    a2 += 2 * M_PI;
-                const SPoint3 mid = geom::Polar(SPoint3(ac.x, ac.y), (arc->startAngle() + a2) / 2, arc->radius());
-                q = OdGePoint3d(mid.x, mid.y, 0);
-            }
-        }
         // Every point of the extents but its corners is nearer the centre
         // than they are: a curve nearest at a corner meets the slab only
         // there, as the edge line of the next slab does.
-        if (AtCorner(w, SPoint3(q.x, q.y, 0), cornerTol))
+        if (AtCorner(w, q, cornerTol))
             continue;
-        switch (SideOf(geom::Angle(centre, SPoint3(q.x, q.y, q.z)))) {
-        case geom::kSideUp:
-            if (m_grindUp <= 0) m_grindUp = GetSlabWidth();
-            break;
-        case geom::kSideDown:
-            if (m_grindDown <= 0) m_grindDown = GetSlabWidth();
-            break;
-        case geom::kSideLeft:
-            if (m_grindLeft <= 0) m_grindLeft = GetSlabHeight();
-            break;
-        default:
-            if (m_grindRight <= 0) m_grindRight = GetSlabHeight();
-            break;
+        const int side = SideOf(geom::Angle(centre, q));
+        if (!ground[side]) {
+            ground[side] = true;
+            ++sides;
         }
     }
-    icedSSFree(ss);
+    // A ground side counts with its whole length.
+    if (ground[geom::kSideUp]) m_grindUp = GetSlabWidth();
+    if (ground[geom::kSideDown]) m_grindDown = GetSlabWidth();
+    if (ground[geom::kSideLeft]) m_grindLeft = GetSlabHeight();
+    if (ground[geom::kSideRight]) m_grindRight = GetSlabHeight();
 }
 
 double CSlabRegion::GetSlabWidth() const { return geom::Round4(m_width) / GetEffectiveScale(); }
